The folder transaction tests only drop a transaction by letting its object go out of scope. An explicit `Rollback()` is part of the same contract, yet no case here calls it, even though one pass is traced as "rollback". Cover it on both backends. The writes to both files should be dropped together on the server and kept on SQLite. Files made in the transaction, and snapshots taken in it, should be right as soon as `Rollback()` returns, while the object is still alive. Work done after that point should survive the object's destruction.

The loop in the first test runs over a `bool` named `commit`. When it is true the test calls `tx.Commit()`. When it is false nothing is called, and the block's closing brace destroys `tx`. The trace for that pass says "rollback", but what it exercises is the destructor. The snapshot case and the `ProvaCopia.mdb` case abandon their transactions in the same way. `FolderTransaction` also declares a public `Rollback()`, and a caller that uses it goes on working while the object still exists, a state these checks never look at.

A `bool` cannot express three endings, so I replace it with a small table of cases: destruction, `Rollback()` and `Commit()`. Each row carries its trace name, the `Causale` it writes, the text the criterion looks for, and the `Numero` of its card. A separate test for `Rollback()` would have to repeat the two-file writes, the duplicate key and the refused SELECT. Keeping the loop puts every ending through those same steps. The separate search text preserves the present check that "TENUTO" finds a row written as "tenuto".

The values must differ between passes because on SQLite the folder transaction does nothing and every row stays. If the explicit rollback reused "annullato", the second pass would leave two such rows: the count would be 2, and the group's `Sum(Importo)` would be 25 instead of the 12.5 that raw 125000 stands for. Reusing `Numero` 2 would run into the key on `NumeroHotel` and `Numero`. So the passes write "annullato" with 2, "ritirato" with 3, and "tenuto" with 4.

Take the pass without a commit on the server. Under the present lines it writes "annullato" and card 2, the object is destroyed, and both counts are expected to be 0. That pass stays. The new pass writes "ritirato" and card 3, calls `tx.Rollback()`, and expects 0 for both counts while `tx` is still in scope, then 0 again after the block. On SQLite the same pass expects 1 at both points. The commit pass, now with card 4, expects 1 on either backend, and it too is checked both before and after the object goes.

One ordering detail needs care. `somme` is a snapshot declared after `tx`, so with destruction it is closed before the transaction is dropped. An explicit `Rollback()` would run with it still open, which is a different situation from the one this case is about. I therefore close `somme` just before calling `Rollback()`, which keeps the order that destruction gives. The commit pass still leaves it open across `Commit()`, as it does today.

For snapshots I add a block that counts, rolls back and counts again inside the same scope. The function `conta()` should give "2/2" each time. The second call is the interesting one: it asks for the same columns right after the rollback has taken the earlier snapshot away, before any destructor of `tx` runs. I write no row in that block, because on SQLite the row would stay and the later expectations of "2/2" and "3/3" would no longer hold.

For files, the new block adds a card and copies `ProvaCassa.mdb` to `ProvaCopia.mdb`, checks that both files exist, and rolls back. On the server both must then be gone at once, while on SQLite both remain, so the expected value is `!server`. It then makes the copy again with `tx` still alive and checks after the block that the file is there. This pins down that the destructor takes nothing more back once the transaction has ended. I use the copy rather than `ProvaSchedario.mdb`, because the last lines of that test make the schedario again after a rollback, and creating it earlier would weaken them.

I do not assert what `Active()` returns after `Rollback()`. The header says only that it tells whether a backend is held, not when that is released, so a check there would fix an implementation detail. The rows, files and snapshots are what callers depend on, and the documented contract settles what each of them should be on either backend.

@@ -56,16 +56,34 @@
     const bool server = !TestServerBackend().empty();
     EXPECT_EQ(db::AtomicAcrossFiles(), server);
     AddScheda(1, "ROSSI");
-    for (const bool commit : {false, true}) {
-        SCOPED_TRACE(commit ? "commit" : "rollback");
+    enum class Fine { Distruzione, Rollback, Commit };
+    // Values of its own for each way to end: on SQLite every row stays.
+    const struct {
+        Fine fine;
+        const char* nome;
+        const char* causale;
+        const char* cercata;  // the same text, as the criterion writes it
+        long numero;
+    } casi[] = {
+        {Fine::Distruzione, "destruction", "annullato", "annullato", 2},
+        {Fine::Rollback, "rollback", "ritirato", "ritirato", 3},
+        {Fine::Commit, "commit", "tenuto", "TENUTO", 4},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const long expected = server && caso.fine != Fine::Commit ? 0 : 1;
+        const auto verifica = [&] {
+            EXPECT_EQ(data.count("ProvaCassa.mdb", "Movimenti", "Causale = ?", {caso.cercata}), expected);
+            EXPECT_EQ(data.count("ProvaSchedario.mdb", "Schede", "Numero = ?", {caso.numero}), expected);
+        };
         {
             db::FolderTransaction tx;
             EXPECT_EQ(tx.Active(), server);
-            AddMovimento(commit ? "tenuto" : "annullato");
+            AddMovimento(caso.causale);
             {
                 db::Database d = db::OpenDatabase("ProvaSchedario.mdb");
                 db::Transaction inner(d);  // a file's own transaction nests inside it
-                AddScheda(commit ? 3 : 2, "BIANCHI");
+                AddScheda(caso.numero, "BIANCHI");
                 inner.Commit();
             }
             // A duplicate key, or a text the engine refuses, fails alone: what came
@@ -76,11 +94,15 @@
                                       .OpenRecordset("SELECT Causale, Sum(Importo) AS Totale FROM Movimenti GROUP BY Causale");
             ASSERT_FALSE(somme.Eof());
             EXPECT_EQ(somme["Totale"].Get(), Value(text::Currency::FromRaw(125000)));
-            if (commit) tx.Commit();
-        }
-        const long expected = server && !commit ? 0 : 1;
-        EXPECT_EQ(data.count("ProvaCassa.mdb", "Movimenti", "Causale = ?", {commit ? "TENUTO" : "annullato"}), expected);
-        EXPECT_EQ(data.count("ProvaSchedario.mdb", "Schede", "Numero = ?", {commit ? 3 : 2}), expected);
+            if (caso.fine == Fine::Commit) tx.Commit();
+            if (caso.fine == Fine::Rollback) {
+                somme.Close();  // before the transaction ends, as destruction does
+                tx.Rollback();
+            }
+            // Ended by a call, it is over at once, not when the object goes.
+            if (caso.fine != Fine::Distruzione) verifica();
+        }
+        verifica();
     }
 }
 
@@ -122,6 +144,13 @@
     {
         db::FolderTransaction tx;
         EXPECT_EQ(conta(), "2/2");
+    }
+    EXPECT_EQ(conta(), "2/2");
+    {
+        db::FolderTransaction tx;
+        EXPECT_EQ(conta(), "2/2");
+        tx.Rollback();
+        EXPECT_EQ(conta(), "2/2");  // made again with the object still alive
     }
     EXPECT_EQ(conta(), "2/2");
     {
@@ -368,6 +397,19 @@
         EXPECT_TRUE(db::FileExists("ProvaCopia.mdb"));
     }
     EXPECT_EQ(db::FileExists("ProvaCopia.mdb"), !server);
+    {
+        db::FolderTransaction tx;
+        AddScheda(3, "VERDI");
+        db::CopyFile("ProvaCassa.mdb", "ProvaCopia.mdb");
+        EXPECT_TRUE(db::FileExists("ProvaSchedario.mdb"));
+        EXPECT_TRUE(db::FileExists("ProvaCopia.mdb"));
+        tx.Rollback();
+        EXPECT_EQ(db::FileExists("ProvaSchedario.mdb"), !server);
+        EXPECT_EQ(db::FileExists("ProvaCopia.mdb"), !server);
+        // Made after the rollback, it is no longer the transaction's to take back.
+        db::CopyFile("ProvaCassa.mdb", "ProvaCopia.mdb");
+    }
+    EXPECT_TRUE(db::FileExists("ProvaCopia.mdb"));
     db::DeleteFile("ProvaCassa.mdb");
     EXPECT_FALSE(db::FileExists("ProvaCassa.mdb"));
     AddScheda(2, "BIANCHI");
